The drawing tests for the clipping node look at a handful of points in each frame. In the nested case the outer rectangle is probed only at x = 10 and x = 40, so its right edge could be several pixels off and the test would still pass. Make the clipped, nested and turned-view drawing tests account for every pixel of their frames, and have a failure say where the frame first goes wrong. Also cover what is drawn for a uniformly scaled node, for two clipping siblings at opposite corners of the surface, and for clipping nodes nested three deep.

The drawing tests all follow one pattern: render a frame, then compare single pixels through the `at` helper, which flips the row so that y runs upwards as in GL. Each comparison is exact, but it speaks for one pixel only. How much a test proves therefore depends on how well its points were chosen, and that varies between the three tests.

The nested test is the weak one. The outer rectangle starts at x = 0 and is 32 wide, and the blue block drawn after the inner node should fill columns 0 to 31 in rows 32 to 47. The only probes in that band are (10, 40), which must be blue, and (40, 40), which must be grey. Any right edge between those two columns satisfies both.

Take a restored outer rectangle that is 30 pixels wide instead of 32. Under the present lines (10, 40) is still blue and (40, 40) is still grey, so the test passes. With a check of the whole frame, columns 30 and 31 are grey over 16 rows where blue is expected. That gives 32 wrong pixels, and the first one reported is (30, 32), which points straight at the edge that moved.

The inner rectangle has the same gap. It should cover columns 16 to 47 of the bottom 16 rows, but the probes are at x = 10, 20 and 40, all in row 8. The left edge could sit anywhere from 11 to 20, and neither the right edge nor the top edge is located at all. This test exists to show that rectangles do not combine and that the outer one comes back, so the exact edges are what it ought to fix.

The other two tests place their probes better. In the plain clipping test, (22, 26) and (41, 37) are opposite corners of the red rectangle, and four grey probes sit just outside its sides. The turned-view test does much the same with (8, 16) and (23, 39). What they leave open is everything away from those points: the blue sibling is seen at (8, 60) alone, so a sibling cut down to a few pixels around its centre would pass, and so would stray colour elsewhere in the frame.

More probes would narrow these gaps, but each test would grow and its points would still have to be picked by hand. Golden pictures would cover every pixel, but they hide the expected rectangle in an image file, and a reader could no longer check it against the numbers passed to `clippingNodeWithRect`. These frames are flat rectangles on a grey background, so I would rather state the rectangles in the test and compare the whole frame with them.

So I add a small `Patch` type to the fixture, holding a position, a size and a colour in GL pixels, and a method `expectPatches` that walks the frame from the bottom row up. A pixel inside a patch must have that patch's colour, and a pixel outside all of them must be `kGrey`. The right and top edges are excluded, as in a scissor rectangle, so a patch can be written with the same width and height as the region it stands for.

Reporting needs some care. One `EXPECT_EQ` per pixel would print hundreds of failures for a single misplaced edge. I count the wrong pixels instead, keep the coordinates and both colours of the first one, and make one expectation on the count. The colours go through `testing::PrintToString`, so the helper assumes nothing about how `Picture::RGBA` is laid out beyond the equality the tests already use.

A whole-frame loop also has a trap that single probes do not: an empty frame has no pixels, so it would pass without comparing anything. The method therefore first asserts that the frame measures exactly `viewSize()`. These tests draw one pixel to a point, and the turned-view test already asserts a frame of 32 by 64, so this demands nothing new of them. It does have to be a member rather than a static function, because `viewSize()` is virtual and the turned fixture overrides it.

The old probes can then go, because the whole-frame check covers each of them. In the plain test the red patch is 20 by 12 from (22, 26), and the blue block, 8 by 8 around (8, 60), is a patch from (4, 56). In the nested test the patches are 32 by 16 from (16, 0) in red and 32 by 16 from (0, 32) in blue. In the turned view there is one red patch, 16 by 24 from (8, 16). Each point that was probed falls inside the patch of its old colour, or in the grey outside them.

With that in place the missing pictures are cheap to add. The scale test before the new one checks `clippingRegionInPixels()` as numbers, so I add a frame for it. A region of 20 by 12 around (32, 32) at scale 0.5 should show 10 by 6 pixels from (27, 29). The 60 by 60 block shrinks to 30 by 30 and still covers that area, so every visible edge comes from the scissor and not from the sprite.

Two clipping siblings show that one node's rectangle does not leak into the next. I put them near opposite corners of the surface, so each region also reaches past it: the lower one starts at (-6, -2), and only 14 by 10 pixels of it lie on the frame. Patches may extend beyond the frame, since only real pixels are visited. The upper corner is worked out from `viewSize()`, which keeps the test independent of the fixture's default size.

The three-deep case pins what `ClippingNode.h` promises, that the enclosing rectangle holds again once a nested node is done. Here it has to hold twice, going back from the innermost node to the middle one and then to the outer one. I draw a block after each return, in its own band of rows, and give the three regions different widths: 8, 32 and 48 pixels. If clipping were simply switched off after the innermost node, the blue band would be 64 wide instead of 32, and if the outer rectangle came back too early, it would run from 0 to 47. A plain `KNNode` offset by 4 points sits above the innermost node, so the enclosing clipping node is not its direct parent.

All expected edges fall on whole pixels and the blocks are solid opaque colours, so exact comparison is safe and no tolerance is needed. The plain and nested tests keep their check that `GL_SCISSOR_TEST` is off afterwards, and the sibling and three-deep tests end with the same check. The helper needs `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/extras/ClippingNode.h"
 #include "golden/Golden.h"
@@ -32,6 +34,36 @@
     }
     // Frame rows run top down; GL y runs bottom up.
     static Picture::RGBA at(const Picture& frame, int x, int y) { return frame.pixel(x, frame.height - 1 - y); }
+    // A rectangle of one colour in a frame, in GL pixels; its right and top
+    // edges do not belong to it. It may reach past the frame.
+    struct Patch {
+        int x, y, w, h;
+        Picture::RGBA colour;
+        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // Checks every pixel of a frame drawn at one pixel a point: the colour of
+    // the patch that holds it, grey where none does. Patches do not overlap.
+    void expectPatches(const Picture& frame, const std::vector<Patch>& patches) const {
+        ASSERT_EQ(frame.width, viewSize().width);
+        ASSERT_EQ(frame.height, viewSize().height);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                Picture::RGBA expected = kGrey;
+                for (const Patch& patch : patches) {
+                    if (patch.holds(x, y)) expected = patch.colour;
+                }
+                const Picture::RGBA drawn = at(frame, x, y);
+                if (drawn == expected) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            testing::PrintToString(expected) + ", drawn " + testing::PrintToString(drawn);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     static std::array<GLint, 4> scissorBox() {
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
@@ -80,6 +112,17 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(ClippingNodeTest, TheDrawnRectangleFollowsAUniformScale) {
+    platform::Ref<ClippingNode> clip = ClippingNode::clippingNodeWithRect({{-10, -6}, {20, 12}});
+    clip->setPosition(Point{32, 32});
+    // Still larger than the rectangle at half its size.
+    clip->addChild(block(Point{0, 0}, 60, 60, {255, 0, 0, 255}));
+    clip->setScale(0.5f);
+    scene->addChild(clip.get());
+    const Picture& frame = render();
+    expectPatches(frame, {{27, 29, 10, 6, kRed}});
+}
+
 // A window that shows the picture smaller than the content scale makes has
 // the view's storage hold fewer pixels (GLLayer::storageScale): the
 // rectangle shrinks with it.
@@ -101,14 +144,7 @@
     scene->addChild(clip.get());
     scene->addChild(block(Point{8, 60}, 8, 8, {0, 0, 255, 255}));  // a later sibling, unclipped
     const Picture& frame = render();
-    EXPECT_EQ(at(frame, 32, 32), kRed);
-    EXPECT_EQ(at(frame, 22, 26), kRed);
-    EXPECT_EQ(at(frame, 41, 37), kRed);
-    EXPECT_EQ(at(frame, 21, 32), kGrey);
-    EXPECT_EQ(at(frame, 42, 32), kGrey);
-    EXPECT_EQ(at(frame, 32, 38), kGrey);
-    EXPECT_EQ(at(frame, 32, 25), kGrey);
-    EXPECT_EQ(at(frame, 8, 60), kBlue);
+    expectPatches(frame, {{22, 26, 20, 12, kRed}, {4, 56, 8, 8, kBlue}});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -123,11 +159,44 @@
     const Picture& frame = render();
     // The inner rectangle alone (rectangles do not combine): it reaches past
     // the outer one.
-    EXPECT_EQ(at(frame, 20, 8), kRed);
-    EXPECT_EQ(at(frame, 40, 8), kRed);
-    EXPECT_EQ(at(frame, 10, 8), kGrey);
-    EXPECT_EQ(at(frame, 10, 40), kBlue);
-    EXPECT_EQ(at(frame, 40, 40), kGrey);
+    expectPatches(frame, {{16, 0, 32, 16, kRed}, {0, 32, 32, 16, kBlue}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Each rectangle reaches past the surface and shows the part that lies on it.
+TEST_F(ClippingNodeTest, SiblingsKeepTheirOwnRectanglesAtTheSurfacesCorners) {
+    const int right = static_cast<int>(viewSize().width);
+    const int top = static_cast<int>(viewSize().height);
+    platform::Ref<ClippingNode> low = ClippingNode::clippingNodeWithRect({{-10, -6}, {20, 12}});
+    low->setPosition(Point{4, 4});
+    low->addChild(block(Point{0, 0}, 60, 60, {255, 0, 0, 255}));
+    scene->addChild(low.get());
+    platform::Ref<ClippingNode> high = ClippingNode::clippingNodeWithRect({{-10, -6}, {20, 12}});
+    high->setPosition(Point{right - 4.0, top - 4.0});
+    high->addChild(block(Point{0, 0}, 60, 60, {0, 0, 255, 255}));
+    scene->addChild(high.get());
+    const Picture& frame = render();
+    expectPatches(frame, {{-6, -2, 20, 12, kRed}, {right - 14, top - 10, 20, 12, kBlue}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ClippingNodeTest, EachEnclosingRectangleHoldsAgainOnTheWayOutOfThreeNestedNodes) {
+    platform::Ref<ClippingNode> outer = ClippingNode::clippingNodeWithRect({{0, 0}, {48, 64}});
+    platform::Ref<ClippingNode> middle = ClippingNode::clippingNodeWithRect({{8, 0}, {32, 64}});
+    platform::Ref<ClippingNode> inner = ClippingNode::clippingNodeWithRect({{16, 0}, {8, 16}});
+    // A plain node between two clipping ones moves the rectangle below it.
+    KNNode* holder = KNNode::node();
+    holder->setPosition(Point{4, 0});
+    holder->addChild(inner.get());
+    middle->addChild(holder);
+    outer->addChild(middle.get());
+    inner->addChild(block(Point{32, 8}, 64, 16, {255, 0, 0, 255}));
+    // One block after each nested node, in rows of its own.
+    middle->addChild(block(Point{32, 24}, 64, 16, {0, 0, 255, 255}));
+    outer->addChild(block(Point{32, 40}, 64, 16, {255, 0, 0, 255}));
+    scene->addChild(outer.get());
+    const Picture& frame = render();
+    expectPatches(frame, {{20, 0, 8, 16, kRed}, {8, 16, 32, 16, kBlue}, {0, 32, 48, 16, kRed}});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -152,12 +221,7 @@
     const Picture& frame = render();
     ASSERT_EQ(frame.width, 32);
     ASSERT_EQ(frame.height, 64);
-    EXPECT_EQ(at(frame, 8, 16), kRed);
-    EXPECT_EQ(at(frame, 23, 39), kRed);
-    EXPECT_EQ(at(frame, 7, 16), kGrey);
-    EXPECT_EQ(at(frame, 24, 30), kGrey);
-    EXPECT_EQ(at(frame, 16, 15), kGrey);
-    EXPECT_EQ(at(frame, 16, 40), kGrey);
+    expectPatches(frame, {{8, 16, 16, 24, kRed}});
 }
 
 class BalloonSpriteTest : public ClippingNodeTest {
